Ctrl-C handling breaks down when the interruptible helpers are combined or fail. If the callback of a loop that runs until Ctrl-C performs an interruptible wait itself, that wait swallows the Ctrl-C or SIGTERM and the outer loop keeps running. If a callback throws, the tool's signal handlers stay installed, so a later Ctrl-C may no longer end the process. An interrupt should end every helper that is running at that moment, and the previous handlers should come back however a helper ends. A single wait or loop should keep its present results.

The helpers share one flag, `interrupted`, which the signal handler sets. The comment above it states the rule: every helper clears the flag when it starts and when it ends. That rule is sound for one helper at a time, but it fails as soon as one helper runs inside the callback of another.

Take a tick of `untilInterruptedOr` that calls `waitInterruptibly(1000, attempt)`, where `attempt` keeps answering `OstrelCode::kNothingReceived`, which is 2008. Ctrl-C arrives about 300 ms into the wait. The slices are 200 and 200, so after about 400 ms the wait sees the flag and returns `kInterrupted`, which is -130. On its way out it also sets `interrupted` to 0. The outer `while (!interrupted)` then finds nothing, and the loop goes on to its next tick.

The start of a wait has the same effect. If the signal arrives in the tick just before the wait begins, the `interrupted = 0` near the top of `waitInterruptibly` erases it. With a timeout of 5000 ms the user then waits the full five seconds, and the outer loop still continues afterwards. SIGTERM is lost in the same way, because the outer loop routes it to the same handler and the same flag.

The second weakness is cleanup. Both helpers call `restore` in ordinary statements after their loops. If `attempt` or `tick` throws, those statements are skipped and `onInterrupt` stays installed. In a process that started with the default SIGINT action, a later Ctrl-C then only sets a flag that perhaps nobody reads. After `untilInterruptedOr` the same holds for SIGTERM. The callbacks are arbitrary `std::function` objects, so an exception from one of them is a possibility the helpers should survive.

Both problems concern the lifetime of a running helper, so I give that lifetime an object. `InterruptScope` installs the handlers in its constructor and puts the previous ones back in its destructor, which also runs while an exception unwinds the stack. A try/catch block in each helper would restore the handlers too, but it would duplicate the cleanup and do nothing for nesting.

For nesting, the scope needs to know whether another helper is already running. A counter, `runningHelpers`, answers that. Only the scope that finds it at 0 clears the flag at the start, and only the scope that brings it back to 0 clears the flag at the end. An inner helper therefore leaves the flag set, and each enclosing helper sees it in turn.

I considered having each helper save the flag on entry and put it back on exit. That would rescue a signal that arrived before the inner wait, but one that arrived during it would still need extra logic. I also considered making callers return false from their tick when a wait answers `kInterrupted`. That only works for callbacks that return `bool`, and every future caller would have to remember it.

With the scope, the first example ends as the user expects. The inner wait still returns -130 after about 400 ms, but `interrupted` remains 1. When the tick returns true, the loop checks the flag at once and breaks, without the sleep of up to 50 ms that would otherwise come first. The outer scope then clears the flag and restores both handlers.

In the second example the wait begins with the flag already set. I still want one attempt, because the existing rule is that data wins over a Ctrl-C in the same slice. Waiting up to 200 ms for that attempt would be pointless, however, so its slice becomes 0. If the attempt answers 2008, the wait returns -130. If it delivers something, that result is returned, and the enclosing loop still ends after the tick. A slice of 0 is nothing new for `attempt`, since the last attempt before a timeout can already get it.

The order of clearing and installing needs care. At present `waitInterruptibly` installs the handler first and clears the flag afterwards, so a Ctrl-C between the two steps is lost. The scope clears first and installs second, as `untilInterruptedOr` already does. At the end it clears before it restores, which is the order both helpers have now.

For an outermost helper the results stay as they are. A wait returns the first answer other than 2008, -130 after a Ctrl-C, or 2008 once the time is used up. The Ctrl-C that ended it is consumed. That matters for the shell, whose line editor and main loop call `takeInterrupt`: the interrupt that ended a command should not reach the next prompt. `InterruptCatcher` is therefore not counted as a running helper, because otherwise every command in the shell would look nested and leave its interrupt behind.

`install` currently takes two output parameters, one of them optional. The scope and `InterruptCatcher` both read better when it handles one signal and returns the previous handler, so I reshape it that way. It still leaves out SA_RESTART, so a blocking read returns as before. The counter is a plain `int`, which assumes that the helpers run on one thread. That is probably true of the commands, and the shared flag already could not tell two threads apart.

A test can send the signals itself with `std::raise`, which makes the timing deterministic. One case should run `untilInterrupted` with a tick whose inner wait raises SIGINT in its attempt, and check that exactly one tick runs. A second should do the same with SIGTERM. A third should raise SIGINT in the tick before the inner wait, and check that `attempt` is called once with a slice of 0 and that the wait returns `kInterrupted`.

For the cleanup, a test should install a handler of its own, let `attempt` throw, and check that the same handler is in place afterwards. It should do likewise for a throwing `tick`, with both SIGINT and SIGTERM. Finally, a single wait that a raised SIGINT ends should return -130, and `takeInterrupt` should answer false right after it. That pins down the boundary between an interrupt passed to an enclosing helper and one that is used up.

@@ -12,24 +12,24 @@
 namespace tool {
 namespace {
 
-// The handler may only store to a volatile sig_atomic_t. Every helper below shares this one flag
-// and clears it when it starts and when it ends.
+// The handler may only store to a volatile sig_atomic_t. Every helper below shares this one flag.
+// The outermost running helper clears it when it starts and when it ends; a helper that runs in
+// the callback of another one leaves it set, so that the outer one ends as well.
 volatile std::sig_atomic_t interrupted = 0;
 extern "C" void onInterrupt(int) { interrupted = 1; }
 
-// Installs onInterrupt for SIGINT (and SIGTERM when oldTerm is given) without SA_RESTART, so a
-// blocking read returns; the previous handlers are stored in oldInt and oldTerm. Windows has no
-// sigaction: the C run-time's signal() serves Ctrl-C there.
-void install(SavedHandler& oldInt, SavedHandler* oldTerm) {
+// Installs onInterrupt for `signal` without SA_RESTART, so a blocking read returns, and answers
+// the previous handler. Windows has no sigaction: the C run-time's signal() serves Ctrl-C there.
+SavedHandler install(int signal) {
 #if defined(_WIN32)
-  oldInt = std::signal(SIGINT, onInterrupt);
-  if (oldTerm) *oldTerm = std::signal(SIGTERM, onInterrupt);
+  return std::signal(signal, onInterrupt);
 #else
   struct sigaction action {};
   action.sa_handler = onInterrupt;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, &oldInt);
-  if (oldTerm) sigaction(SIGTERM, &action, oldTerm);
+  SavedHandler old{};
+  sigaction(signal, &action, &old);
+  return old;
 #endif
 }
 
@@ -41,13 +41,43 @@
 #endif
 }
 
+// How many helpers run at the moment, each in the callback of the one before. The helpers are
+// called from one thread. An InterruptCatcher does not count: a Ctrl-C that ends a command in the
+// shell is used up by that command.
+int runningHelpers = 0;
+
+// One running helper: while it lives, onInterrupt serves SIGINT, and SIGTERM too when catchTerm
+// is set. The destructor puts the previous handlers back, also when a callback throws.
+class InterruptScope {
+ public:
+  explicit InterruptScope(bool catchTerm) : catchTerm_(catchTerm) {
+    // Cleared before the handler is installed, so a signal that the handler notes is kept.
+    if (runningHelpers++ == 0) interrupted = 0;
+    oldInt_ = install(SIGINT);
+    if (catchTerm_) oldTerm_ = install(SIGTERM);
+  }
+  ~InterruptScope() {
+    if (--runningHelpers == 0) interrupted = 0;
+    // Puts back what was there before, such as the shell's InterruptCatcher handler.
+    restore(SIGINT, oldInt_);
+    if (catchTerm_) restore(SIGTERM, oldTerm_);
+  }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+
+ private:
+  const bool catchTerm_;
+  SavedHandler oldInt_{};
+  SavedHandler oldTerm_{};
+};
+
 }  // namespace
 
 // The flag is cleared and the handler stays installed for the object's lifetime; the destructor
 // puts the previous SIGINT handler back.
 InterruptCatcher::InterruptCatcher() {
   interrupted = 0;
-  install(oldInt_, nullptr);
+  oldInt_ = install(SIGINT);
 }
 
 InterruptCatcher::~InterruptCatcher() { restore(SIGINT, oldInt_); }
@@ -61,14 +91,12 @@
 
 // Calls attempt in slices of at most 200 ms, so a Ctrl-C is noticed within one slice. A negative
 // timeout waits until attempt gets something or Ctrl-C. With 500 ms, the slices are 200, 200 and
-// then about 100.
+// then about 100. In the callback of another helper, a signal that ends the wait ends that helper
+// too, and one that came before the wait started counts for both.
 int waitInterruptibly(int timeoutMs, const std::function<int(int sliceMs)>& attempt) {
   constexpr int kSliceMs = 200;
-  SavedHandler oldInt{};
-  install(oldInt, nullptr);
-  interrupted = 0;
+  const InterruptScope scope(false);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  int rc = OstrelCode::kNothingReceived;
   for (;;) {
     int slice = kSliceMs;
     if (timeoutMs >= 0) {
@@ -76,20 +104,15 @@
       // Clamped to 0..200; once the time is used up, the last attempt gets a slice of 0.
       slice = static_cast<int>(std::max<long long>(0, std::min<long long>(left, kSliceMs)));
     }
-    rc = attempt(slice);
+    // With a signal already noted, attempt may still fetch what is there, but does not wait.
+    if (interrupted) slice = 0;
+    const int rc = attempt(slice);
     // attempt's result is checked before the flag, so data that arrives in the same slice as a
     // Ctrl-C is still returned.
-    if (rc != OstrelCode::kNothingReceived) break;
-    if (interrupted) {
-      rc = kInterrupted;
-      break;
-    }
-    if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= end) break;
+    if (rc != OstrelCode::kNothingReceived) return rc;
+    if (interrupted) return kInterrupted;
+    if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= end) return rc;
   }
-  interrupted = 0;
-  // Puts back the handler that was there before, such as the shell's InterruptCatcher handler.
-  restore(SIGINT, oldInt);
-  return rc;
 }
 
 // A null tick only waits; otherwise tick runs each period until Ctrl-C or SIGTERM.
@@ -100,10 +123,10 @@
   }, periodMs);
 }
 
+// tick may itself call waitInterruptibly or another loop: a signal that ends the inner helper
+// stays noted and ends this loop once tick returns.
 void untilInterruptedOr(const std::function<bool()>& tick, int periodMs) {
-  interrupted = 0;
-  SavedHandler oldInt{}, oldTerm{};
-  install(oldInt, &oldTerm);
+  const InterruptScope scope(true);
   auto next = std::chrono::steady_clock::now();
   while (!interrupted) {
     if (std::chrono::steady_clock::now() >= next) {
@@ -112,13 +135,12 @@
       // Ticks follow a fixed schedule (0, 1000, 2000 ms for 1000), so a late tick causes no drift;
       // ticks slower than the period run back to back until they catch up.
       next += std::chrono::milliseconds(periodMs);
+      // A signal that came during tick ends the loop without another sleep.
+      if (interrupted) break;
     }
     // Sleeps at most 50 ms, which bounds how long a signal goes unnoticed.
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(50, periodMs)));
   }
-  interrupted = 0;
-  restore(SIGINT, oldInt);
-  restore(SIGTERM, oldTerm);
 }
 
 namespace {
